When a JPEG is scaled down by a ratio that is not a whole number, each decoded pixel counts entirely towards one result pixel, even when it lies across the border between two. Neighbouring result pixels then average different numbers of source pixels, so fine stripes and edges come out uneven and shifted. We want each decoded pixel to count in the result pixels it overlaps, in proportion to the overlap, both across and down. Pixel values will change at those ratios. Whole-number ratios and pictures at their decoded size must give the same pixels as today, and CMYK files must benefit too.

The decoder comes close to the wanted size but rarely hits it. The comment above `decodeScaled` says libjpeg decodes at the least eighth of the picture's size that covers the size asked, and that each row is then averaged into the result. That second step has to bridge whatever ratio is left, and the ratio is usually not a whole number. It is the step that needs work.

Today the step assigns each source column to exactly one result column, `x * width / outWidth` rounded down, and counts in `columnCount` how many source columns each result column received. Rows work the same way: `rowTarget` is `y * height / outHeight` rounded down, and `rowsAdded` counts the rows collected so far. `flush` then divides each sum by the product of the two counts. Each result pixel is therefore a correct average of the pixels assigned to it, but the assignment ignores pixels that straddle a border.

A small case shows the effect. Take a picture 24 pixels wide and 8 high, asked for at 2 by 1. One eighth gives three decoded columns and one row, and suppose one channel holds 0, 90 and 255. The present mapping sends columns 0 and 1 to result column 0, and column 2 to result column 1. The results are (90 + 1) / 2 = 45 and 255. The middle column lies half in each result column, yet the right one takes nothing from it.

With weights by overlap, the same row gives a different answer. In units where a source column is 2 wide and a result column is 3 wide, column 0 gives weight 2 to the left, column 1 gives 1 to each side, and column 2 gives 2 to the right. The left result is (90 + 1) / 3 = 30, and the right is (90 + 510 + 1) / 3 = 200, where the 1 in each sum is the rounding term.

Stripes make it more visible. Five decoded columns of 0, 255, 0, 255, 0 reduced to four currently give 128, 0, 255, 0, although the input is symmetric. Weighted by overlap they give 51, 153, 153, 51, which keeps the symmetry and spreads the detail evenly. The present result depends on which end the rounding starts from, and that is the unevenness I want to remove.

I considered asking libjpeg for a larger eighth, so that more source pixels fall into each result pixel. That would only make the counts less unequal, at the price of decoding more, and it would not remove the misassignment. Painting the decoded picture through cairo with a filter would need a second, larger image in memory, and the comment is explicit that the result is the only one. Weighting the existing sums keeps the streaming design.

Integer weights are enough, so I avoid floating point. If source position `at` runs from `at * to` to `(at + 1) * to`, each result position is exactly `from` units long. As long as the result is no larger than the source, a source line overlaps at most two result lines. One small helper, `shareOf`, can return the first target, the weight there, the weight left for the next one, and whether the source line reaches the end of its target. The same helper serves columns and rows, so the two directions cannot drift apart.

The weights of one result pixel add up to `outWidth` across and `outHeight` down, so the divisor is the constant product of the two. That makes `columnCount` and `rowsAdded` unnecessary. It does enlarge the sums: 255 times that product passes 32 bits once the decoded picture has about 16.8 million pixels, and `ReadLimits::pictureSide` allows sides of 8192. The accumulated sums therefore have to be 64-bit.

I do not want 64-bit arithmetic for every decoded pixel, though. Each row can first be summed across into `rowSums`, where a value is at most 255 times `outWidth` and fits easily in 32 bits. Only then is that short row multiplied by its vertical weight and added to `sums`. This split also makes a straddling row cheap: the same `rowSums` is added once with the weight for the current result row and once more, after that row is written, with the weight for the next.

The order inside the scanline loop changes accordingly. At present a result row is written when the first source row of the following one arrives, and a last `flush` after the loop writes the final row. With weights it is natural to write a row as soon as the source row that ends it has been added. The final source row ends exactly at the end of the final result row, so the loop writes everything itself and the trailing call goes away. `flush` takes the row number as a parameter and still clears the sums.

The last lines are where an overrun could hide, so I check them. The last source column ends at `outWidth * width`, which is precisely the end of the last result column, so its second weight is 0. The code must therefore touch the next column only when that weight is above 0, and the same holds for the next row. This relies on the result being no larger than the decoded picture, which follows from clamping `width` and `height` to `outWidth` and `outHeight`.

Results at whole-number ratios must not move. There every weight is the same number, so both the sum and the divisor are the old ones multiplied by one common factor. Rounding agrees too: values 10 and 20 averaged in pairs give (30 + 1) / 2 = 15 today, and a four-to-two reduction with weight 2 gives (60 + 2) / 4 = 15. At the decoded size itself, each pixel simply maps to itself.

CMYK pictures go through the same loop, with each colour computed from the inks and the fourth channel before it is summed. I keep that conversion per pixel, in the same order and with the same division by 255, and only put its three values where the weighting can use them. Both kinds of file then share one summing path. Orientation is unaffected, because `orientedPosition` still receives the same column and row of the unturned result.

The extra cost is modest: one `Share` per decoded column, one more row of sums, and a second addition for pixels that straddle a border. Tests should pin down a lossless-enough striped picture reduced by a fractional ratio, checking within a small tolerance for JPEG loss that a symmetric input stays symmetric. They should do this across and down, and for one picture turned a quarter. A solid picture should stay solid at an awkward ratio, and a whole-number reduction should match today's values. `decode` probably has its main caller in `UIImage.cpp`, which already uses `inspect`, and its signature and result size stay as they are.

@@ -62,6 +62,27 @@
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
+// What one source column or row gives the result: its weight in the first result line it covers,
+// its weight in the line after that (0 when it does not reach it), and whether it ends the first.
+struct Share {
+    int target { 0 };
+    std::uint32_t here { 0 };
+    std::uint32_t next { 0 };
+    bool ends { false };
+};
+
+// The share of source line at when from lines are averaged into to lines, to being no more than
+// from. A source line is to units long and a result line from units, so every weight is whole
+// and the weights of each result line add up to from.
+Share shareOf(int at, int from, int to)
+{
+    std::int64_t start = static_cast<std::int64_t>(at) * to;
+    std::int64_t target = start / from;
+    std::int64_t room = (target + 1) * from - start;
+    std::int64_t here = std::min<std::int64_t>(to, room);
+    return { static_cast<int>(target), static_cast<std::uint32_t>(here), static_cast<std::uint32_t>(to - here), room <= to };
+}
+
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back.
 struct Reader {
     jpeg_decompress_struct info {};
@@ -69,12 +90,12 @@
     jpeg_progress_mgr progress {};
     std::jmp_buf jump {};
     cairo_surface_t* surface { nullptr };
-    // One decoded row, the result column of each of its pixels, how many source columns each
-    // result column takes, and the sums of the result row being made.
+    // One decoded row, the share of each of its pixels in the result's columns, that row summed
+    // into those columns, and the weighted sums of the result row being made.
     std::vector<unsigned char> row;
-    std::vector<int> column;
-    std::vector<int> columnCount;
-    std::vector<std::uint32_t> sums;
+    std::vector<Share> columns;
+    std::vector<std::uint32_t> rowSums;
+    std::vector<std::uint64_t> sums;
 };
 
 void onError(j_common_ptr common)
@@ -110,8 +131,8 @@
 
 // The pixels at width x height (a size before the orientation), turned as orientation says.
 // libjpeg decodes at the least eighth of the picture's size that covers the size asked, and each
-// row is averaged into the rows of the result as it comes: the only image in memory is the
-// result.
+// row is averaged into the rows of the result as it comes, each pixel weighted by how much of a
+// result pixel it covers: the only image in memory is the result.
 cairo_surface_t* decodeScaled(std::string_view bytes, int width, int height, int orientation)
 {
     auto reader = std::make_unique<Reader>();
@@ -160,54 +181,62 @@
     cairo_surface_flush(r.surface);
     unsigned char* pixels = cairo_image_surface_get_data(r.surface);
     int stride = cairo_image_surface_get_stride(r.surface);
-    // Each source column adds to one column of the result, each source row to one row.
-    r.column.resize(static_cast<size_t>(outWidth));
-    r.columnCount.assign(static_cast<size_t>(width), 0);
-    for (int x = 0; x < outWidth; ++x) {
-        r.column[x] = static_cast<int>(static_cast<std::int64_t>(x) * width / outWidth);
-        ++r.columnCount[r.column[x]];
-    }
+    // A source column or row that straddles two of the result is split between them by how much
+    // of it lies in each.
+    r.columns.resize(static_cast<size_t>(outWidth));
+    for (int x = 0; x < outWidth; ++x)
+        r.columns[x] = shareOf(x, outWidth, width);
     r.row.resize(static_cast<size_t>(outWidth) * 4);
+    r.rowSums.resize(static_cast<size_t>(width) * 3);
     r.sums.assign(static_cast<size_t>(width) * 3, 0);
-    int rowsAdded = 0, target = 0;
-    auto flush = [&] {
-        for (int x = 0; x < width && rowsAdded > 0; ++x) {
+    // The weights of every result pixel add up to this. Times 255 it can pass 32 bits.
+    std::uint64_t weight = static_cast<std::uint64_t>(outWidth) * static_cast<std::uint64_t>(outHeight);
+    auto addRow = [&](std::uint32_t rowWeight) {
+        for (size_t i = 0; i < r.sums.size(); ++i)
+            r.sums[i] += static_cast<std::uint64_t>(r.rowSums[i]) * rowWeight;
+    };
+    auto flush = [&](int target) {
+        for (int x = 0; x < width; ++x) {
             auto [ox, oy] = orientedPosition(x, target, width, height, orientation);
             unsigned char* out = pixels + static_cast<size_t>(oy) * stride + 4 * static_cast<size_t>(ox);
-            std::uint32_t count = static_cast<std::uint32_t>(r.columnCount[x]) * static_cast<std::uint32_t>(rowsAdded);
             for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<unsigned char>((r.sums[3 * x + c] + count / 2) / count);
+                out[c] = static_cast<unsigned char>((r.sums[3 * x + c] + weight / 2) / weight);
             out[3] = 255;
         }
         std::fill(r.sums.begin(), r.sums.end(), 0);
-        rowsAdded = 0;
     };
     while (r.info.output_scanline < r.info.output_height) {
         int y = static_cast<int>(r.info.output_scanline);
         JSAMPROW line = r.row.data();
         jpeg_read_scanlines(&r.info, &line, 1);
-        int rowTarget = static_cast<int>(static_cast<std::int64_t>(y) * height / outHeight);
-        if (rowTarget != target) {
-            flush();
-            target = rowTarget;
-        }
+        std::fill(r.rowSums.begin(), r.rowSums.end(), 0);
         for (int x = 0; x < outWidth; ++x) {
             const unsigned char* in = r.row.data() + 4 * static_cast<size_t>(x);
-            std::uint32_t* sum = r.sums.data() + 3 * static_cast<size_t>(r.column[x]);
+            std::uint32_t light[3] { in[0], in[1], in[2] };
             if (cmyk) {
                 // Adobe's CMYK JPEGs store the inks inverted: each value is how much light is left.
-                sum[0] += in[2] * in[3] / 255u;
-                sum[1] += in[1] * in[3] / 255u;
-                sum[2] += in[0] * in[3] / 255u;
-            } else {
-                sum[0] += in[0];
-                sum[1] += in[1];
-                sum[2] += in[2];
+                light[0] = in[2] * in[3] / 255u;
+                light[1] = in[1] * in[3] / 255u;
+                light[2] = in[0] * in[3] / 255u;
             }
-        }
-        ++rowsAdded;
-    }
-    flush();
+            const Share& share = r.columns[x];
+            std::uint32_t* sum = r.rowSums.data() + 3 * static_cast<size_t>(share.target);
+            for (int c = 0; c < 3; ++c)
+                sum[c] += light[c] * share.here;
+            if (share.next > 0) {
+                for (int c = 0; c < 3; ++c)
+                    sum[3 + c] += light[c] * share.next;
+            }
+        }
+        // The source row that ends a result row finishes it; what is left of it starts the next.
+        // The last source row ends the last result row exactly.
+        Share rowShare = shareOf(y, outHeight, height);
+        addRow(rowShare.here);
+        if (rowShare.ends)
+            flush(rowShare.target);
+        if (rowShare.next > 0)
+            addRow(rowShare.next);
+    }
     jpeg_finish_decompress(&r.info);
     jpeg_destroy_decompress(&r.info);
     cairo_surface_mark_dirty(r.surface);
